When ostra-sim fails to start, SimProcess often gives the wrong reason. If the simulator hangs or closes its output while still running, the exception quotes the exit code that our own SIGTERM produces, which can even be 0. A signal during the read counts as a failed start, a blank first line counts as a good one, and the simulator is launched even if its standard streams could not be set up. Failed starts should be recognised as such and name their actual cause, including the system error when pipe, fork or reading fails. A simulator that exits early should still be reported with its exit code.

The constructor treats every failure while waiting for the first line the same way. The condition `ready <= 0 || read(output_, &c, 1) != 1` covers an expired limit, a failed poll, a failed read and an end of file. In all four cases it calls `Stop()` and puts the returned number into the message as the exit code.

That number is only meaningful if the child ended by itself. `Stop` sends SIGTERM and waits, so for a child that still runs, the exit code describes how it reacted to our signal. The command-line tests expect `Stop()` to return 0 for a healthy simulator, so a clean shutdown on SIGTERM is the normal case.

Take a simulator that hangs before printing anything. After 60 seconds `left.count()` is no longer positive, or poll returns 0, so `ready` is 0 and the failure branch runs. If the simulator then shuts down cleanly, the exception reads "ostra-sim did not start (exit code 0)", which sends the person debugging it looking for an early exit that never happened. With the new lines the same run gives "ostra-sim did not start (no complete line within 60 s)", with the number taken from `kStartLimit`.

The reason therefore has to be settled before `Stop` is called. I keep the result of the read in `got` and look at it together with `ready`: `ready == 0` means the limit expired, a negative `got` means poll or read failed, and `got == 0` is end of file. The exit code goes into the message only in the end-of-file case, and only when the child really ended by itself.

End of file alone does not prove that. A process can close its standard output and carry on, and then the code would again come from our SIGTERM. Checking once whether the child has ended is not reliable either, because an exiting process closes its descriptors slightly before it can be waited for. An immediate check could take a simulator that is just exiting for one that keeps running. So `EndsByItself` asks repeatedly, every 5 milliseconds, for up to 2 seconds.

The check uses `waitid` with `WNOWAIT` because it must not reap the child. A plain `waitpid` would consume the status, and `Stop` would then find nothing to wait for and could not report the code. Leaving the child waitable keeps `Stop` as the one place that reaps and resets the members. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid. If SIGCHLD is ignored in the test process, the call eventually fails with `ECHILD`; that also means the child is gone, so it counts as ended.

I considered having `Stop` itself report whether the child was already dead, but its return value is what tests compare against 0, and another result would need a change to the class declaration. The distinction matters only during startup, so a helper in the anonymous namespace is enough.

For a simulator that exits early the message stays as it is. If exec fails, the child ends with 127, the parent reads end of file, `EndsByItself` returns true and the text is "ostra-sim did not start (exit code 127)", both under the present lines and under the new ones.

The loop already retries when poll is interrupted, but not when the read is. The read follows a successful poll, so an interruption there is unlikely, yet nothing justifies treating it differently. One check after both calls now covers them. It has to require `ready != 0`, because after an expired limit `errno` may hold an old `EINTR`, and retrying on that could loop for ever.

The opposite mistake happens after the loop. If the first line is just a newline, the loop ends, `pop_back` leaves an empty string and `path_` becomes "". The constructor succeeds, and the test probably fails later when it tries to open an empty path. The new lines stop the child and throw "ostra-sim did not start (its first line is empty)". The explicit `Stop()` is needed there for the same reason as in the loop: the destructor does not run for a constructor that throws.

In the child, the results of `dup2` and `open` are ignored. If standard output is not redirected, the pipe's write end closes on exec, and the parent sees end of file from a simulator that may be running perfectly well. If `/dev/null` cannot be opened, the simulator keeps the test's own standard input. Ending with 127 in these cases matches what `ExecInChild` does when it cannot start the program, and it also avoids throwing or allocating in a forked child. The parent then reports 127 like any other early exit, which does not tell the two causes apart but is at least a true exit code.

The "pipe failed" and "fork failed" messages leave out the one useful fact, for example whether descriptors or processes ran out. I append the system's error text through `std::generic_category().message`, which avoids the shared buffer of `strerror`. In the fork branch `errno` must be saved before the two `close` calls, as either of them may overwrite it. The exception type remains `std::runtime_error` in these branches, so any code that catches it keeps working.

The easiest case to pin down in a test is a simulator started with options it rejects: construction should throw, and the message should carry the simulator's own exit code. Whether a suitable option exists still has to be checked. The hang, the blank line and the closed output need a stand-in program, which the fixed `OSTRA_SIM_PATH` makes awkward, so I would check those by hand. The existing tests cover the normal start, where the path is still the first line without its newline. The one cost is that a simulator which closes its output and keeps running now takes up to 2 seconds longer to be reported.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process whose standard output comes back through a pipe. The
  * constructor forks, then reads until the first line is complete and keeps it as the path; if that
- * fails, it stops the child and throws. Stop ends and reaps the child and resets the members, so
- * the destructor can call it again after a test has.
+ * fails, it settles the reason, stops the child and throws. Stop ends and reaps the child and
+ * resets the members, so the destructor can call it again after a test has.
  */
 #include "support/SimProcess.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildExec.h"
@@ -29,6 +30,29 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 // A simulator that ignores SIGTERM this long is killed.
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// An exiting child closes its output slightly before it can be waited for; this bridges the gap.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether the child ends without a signal from here. It is not reaped, so that Stop can still
+// tell its exit code.
+bool EndsByItself(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    do {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD: the system has reaped it already, as it does when SIGCHLD is ignored.
+        if (result == 0 ? info.si_pid == pid : errno == ECHILD) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -37,14 +61,16 @@
     // Both ends close on exec; the copy dup2 makes as standard output lacks that flag and stays
     // open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error("pipe failed: " + ErrorText(errno));
     }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+        // Saved first, as close may overwrite it.
+        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + ErrorText(error));
     }
     if (pid_ == 0) {
         // Should the test process die without its destructors, the simulator goes with it.
@@ -53,9 +79,14 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // With the wrong streams the simulator must not run; end as if it could not be started.
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+            _exit(127);
+        }
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, STDIN_FILENO);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            _exit(127);
+        }
         ExecInChild(OSTRA_SIM_PATH, options);
     }
     // With this end still open here, a child that dies early would not show as end of file, and
@@ -70,20 +101,37 @@
             deadline - std::chrono::steady_clock::now());
         pollfd waiter{output_, POLLIN, 0};
         int ready = left.count() > 0 ? poll(&waiter, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) {
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(output_, &c, 1) : -1;
+        // After a timeout errno is stale, so only a failed poll or read may ask for a retry.
+        if (ready != 0 && got < 0 && errno == EINTR) {
             continue;
         }
-        char c = 0;
-        if (ready <= 0 || read(output_, &c, 1) != 1) {
+        if (got != 1) {
+            // Settled before Stop, whose SIGTERM shapes the exit code of a running child.
+            std::string reason;
+            if (ready == 0) {
+                reason = "no complete line within " + std::to_string(kStartLimit.count()) + " s";
+            } else if (got < 0) {
+                reason = "reading its output failed: " + ErrorText(errno);
+            } else if (!EndsByItself(pid_)) {
+                reason = "it closed its output but kept running";
+            }
             // The destructor does not run when a constructor throws, so the child must be reaped
             // here.
             const int code = Stop();
-            throw std::runtime_error("ostra-sim did not start (exit code " + std::to_string(code) +
-                                     ")");
+            if (reason.empty()) {
+                reason = "exit code " + std::to_string(code);
+            }
+            throw std::runtime_error("ostra-sim did not start (" + reason + ")");
         }
         line.push_back(c);
     }
     line.pop_back();
+    if (line.empty()) {
+        Stop();
+        throw std::runtime_error("ostra-sim did not start (its first line is empty)");
+    }
     path_ = line;
 }
 
